The BMP tests barely exercise the colour key. The one keyed read uses a 24-bit picture whose near miss differs only in red, so a reader that ignored green and blue would still pass. Keyed reads of 8-bit and 32-bit pictures are untested, and so is a key given when loading from a file, including a picture we saved ourselves. Please cover the key at the three pixel sizes the reader takes, from memory and from a file, with near misses in each colour channel. Black must count as a real key. Sprites depend on this for their transparency.

The key is a number in 0xBBGGRR form, with kNoColourKey, which is -1, standing for none. A pixel whose colour equals the key has to come out as Rgba{0, 0, 0, 0}, and any other pixel stays opaque. The contract of LoadBMPImage and ReadBMPImage states this for pictures in general, without tying it to a pixel size. The tests, however, only check it for one 24-bit picture read from memory.

That one test is also weaker than it looks. Its rows hold blue 128, green 0, red 255, which is the key 0x8000FF, and then blue 128, green 0, red 254. The two pixels differ in red alone. If the reader compared only red with the low byte of the key, the first pixel would still become transparent and the second would still read as Rgba{254, 0, 128, 255}, so the test would pass.

I widen that picture to four pixels. The third is blue 128, green 1, red 255 and the fourth is blue 129, green 0, red 255. They must read as Rgba{255, 1, 128, 255} and Rgba{255, 0, 129, 255}. With the red-only comparison just described, both would turn into Rgba{0, 0, 0, 0} and the checks would fail. Each channel now has a neighbour that is one step away from the key.

Four 24-bit pixels take 12 bytes, so this row no longer carries padding. That costs nothing for the key, because the 3 x 2 picture at 24 bits has 9 data bytes in each row and needs 3 bytes of padding. I read that picture with keys as well, so padded rows and keyed pixels still meet in one test.

For the other pixel sizes I build on the 3 x 2 picture that ExpectThreeByTwo already describes. It has red, green and blue on top and white, black and grey below, so its six colours are distinct and make good keys. Writing a separate picture for each size would repeat the same expectations three times, and a mistake in one copy would be hard to spot.

So ExpectThreeByTwo gets an optional key, with kNoColourKey as the default. Calls that pass only an image still expect the same six opaque pixels, since -1 cannot equal a colour made of three bytes. With a key, the pixel of that colour is expected as transparent black. For key 0xFF0000 that is pixel (2, 0), the blue one, while the red pixel at (0, 0) must stay Rgba{255, 0, 0, 255}.

The expectation works out the 0xBBGGRR number from red, green and blue itself. I could call MatchesColourKey from the image header instead, but the reader probably relies on that same function. A swapped byte order there would then appear on both sides of the comparison and cancel out. A few lines of independent arithmetic in KeyedRgba keep the check honest.

ThreeByTwoFixture encodes the picture at a given size. At 24 and 32 bits it pads the rows that ThreeByTwoPixels makes. At 8 bits it uses the four-byte form of those pixels as the palette, because a palette entry is also blue, green, red and one unused byte, and the rows become the indexes 0 to 5. The unused byte is 0x5A in both the palette and the 32-bit pixels, so it must affect neither the key comparison nor the alpha of an opaque pixel.

The test over the pixel sizes reads the picture with each of its six colours as the key, then with kDefaultColourKey, and finally with no key. The default key 0x8000FF is not a colour of this picture, so that read must leave all six pixels opaque. Black deserves its place in the list because its key is 0. Code that treated zero as meaning no key would leave pixel (1, 1) at Rgba{0, 0, 0, 255}, whereas the test wants Rgba{0, 0, 0, 0}.

A palette adds one question that direct colours do not have, namely whether the key is compared with the colour or with the index. I give entries 0 and 2 the key colour and let entry 1 miss it by one in red. With the key 0x8000FF, pixels 0 and 2 must both be transparent, so stopping at the first matching entry is not enough. Pixel 1 must be Rgba{254, 0, 128, 255}.

The same picture is then read with the key 3. As a colour, 3 means red 3 with no green and no blue, and no entry holds that. Entry 3 is blue 1, green 2, red 3, which is 0x010203 as a key. Pixel 3 must therefore remain Rgba{3, 2, 1, 255}, whereas a comparison with the index would make it transparent. Pixel 0 must return to Rgba{255, 0, 128, 255}.

The loader takes the key as its own argument, and a loader that dropped it would go unnoticed while the tests pass only -1. I write the picture to a ScratchDirectory at each of the three sizes and load it with 0xFF0000, then again with no key into the same image. The second load shows that transparency from the first does not linger. Blue is a better choice than green here, because a reversed byte order would hit the red pixel instead.

Pictures that we save ourselves have a trap of their own. The existing save test shows that the 565 red 0xF800 comes back as Rgba{0xF8, 0, 0, 255}, because the low bits are written as zero. So the key 0x0000FF must not match that pixel, while 0x0000F8 must make it Rgba{0, 0, 0, 0}. I add both loads at the end of that test, along with a check that the white pixel stays opaque under the second key.

When one of the loops fails, the pixel size has to be in the message, and in the memory test the key as well, so each pass sets a SCOPED_TRACE. Everything here follows from the documented meaning of the key and from the pixel values that the tests already establish, so I expect the reader and loader to satisfy it as they are. If a case does fail, that points to a fault in the reader or loader, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * ReadFromMemory, then compare RGBA pixels. Loading tests write the same bytes into a
  * ScratchDirectory and expect LoadBMPImage to agree with the memory reader. Saving tests turn 565
  * pixels into 24-bit files with SaveBMP565 or WriteBMP24 and compare the exact bytes. Each refused
- * input must leave the image empty, even one filled beforehand.
+ * input must leave the image empty, even one filled beforehand. Colour keys are 0xBBGGRR; the 3 x 2
+ * picture is read with and without them at each pixel size, from memory and from a file.
  */
 #include "devices/bmp_file.h"
 
@@ -45,15 +46,39 @@
   return pixels;
 }
 
-void ExpectThreeByTwo(const RGBAImage& image) {
+// The pixel sizes the reader takes, in bits.
+constexpr uint16_t kPixelSizes[] = {8, 24, 32};
+
+// The same picture as a file of one of these pixel sizes.
+BmpFixture ThreeByTwoFixture(uint16_t bitsPerPixel) {
+  BmpFixture bmp(3, 2, bitsPerPixel);
+  if (bitsPerPixel == 8) {
+    // A palette entry is laid out like a 32-bit pixel, so each pixel gets an entry of its own.
+    bmp.palette = ThreeByTwoPixels(4);
+    bmp.rows = BmpRowsFromTopDown(3, 2, 1, {0, 1, 2, 3, 4, 5});
+  } else {
+    const int bytesPerPixel = bitsPerPixel / 8;
+    bmp.rows = BmpRowsFromTopDown(3, 2, bytesPerPixel, ThreeByTwoPixels(bytesPerPixel));
+  }
+  return bmp;
+}
+
+// What a pixel of this colour reads as: transparent black if it is the key, else opaque. Worked
+// out here rather than with MatchesColourKey, so that a fault there cannot hide itself.
+Rgba KeyedRgba(int32_t key, int red, int green, int blue) {
+  const bool isKey = key == ((blue << 16) | (green << 8) | red);
+  return isKey ? Rgba{0, 0, 0, 0} : Rgba{red, green, blue, 255};
+}
+
+void ExpectThreeByTwo(const RGBAImage& image, int32_t key = kNoColourKey) {
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
-  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(PixelAt(image, 0, 1), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(PixelAt(image, 1, 1), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(image, 2, 1), (Rgba{128, 128, 128, 255}));
+  EXPECT_EQ(PixelAt(image, 0, 0), KeyedRgba(key, 255, 0, 0));
+  EXPECT_EQ(PixelAt(image, 1, 0), KeyedRgba(key, 0, 255, 0));
+  EXPECT_EQ(PixelAt(image, 2, 0), KeyedRgba(key, 0, 0, 255));
+  EXPECT_EQ(PixelAt(image, 0, 1), KeyedRgba(key, 255, 255, 255));
+  EXPECT_EQ(PixelAt(image, 1, 1), KeyedRgba(key, 0, 0, 0));
+  EXPECT_EQ(PixelAt(image, 2, 1), KeyedRgba(key, 128, 128, 128));
 }
 
 TEST(BmpReadTest, TwentyFourBitRowsArePaddedToFourBytes) {
@@ -108,6 +133,25 @@
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{60, 50, 40, 255}));
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{0, 0, 0, 255}));
+}
+
+// The key is compared with the colour an index stands for, not with the index.
+TEST(BmpReadTest, PaletteEntriesOfTheKeyColourBecomeTransparent) {
+  BmpFixture bmp(4, 1, 8);
+  // Entries 0 and 2 hold the default key 0x8000FF, entry 1 misses it by one in red.
+  bmp.palette = {128, 0, 255, 0, 128, 0, 254, 0, 128, 0, 255, 0, 1, 2, 3, 0};
+  bmp.rows = {0, 1, 2, 3};
+  const std::vector<uint8_t> bytes = EncodeBmp(bmp);
+  RGBAImage image;
+  ASSERT_TRUE(ReadFromMemory(image, bytes, kDefaultColourKey));
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{254, 0, 128, 255}));
+  EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(image, 3, 0), (Rgba{3, 2, 1, 255}));
+  // Key 3 is a dark red that no entry holds; index 3 must not be taken for it.
+  ASSERT_TRUE(ReadFromMemory(image, bytes, 3));
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{255, 0, 128, 255}));
+  EXPECT_EQ(PixelAt(image, 3, 0), (Rgba{3, 2, 1, 255}));
 }
 
 TEST(BmpReadTest, APaletteAreaLongerThan256EntriesIsPassedOver) {
@@ -207,18 +251,37 @@
 }
 
 TEST(BmpReadTest, PixelsOfTheKeyColourBecomeTransparent) {
-  BmpFixture bmp(2, 1, 24);
-  // Two 24-bit pixels padded to 8 bytes; the key 0x8000FF is blue 0x80, green 0, red 0xFF in
-  // bbggrr form, and the second pixel differs only by red 254.
-  bmp.rows = {128, 0, 255, 128, 0, 254, 0, 0};  // the key (blue 128, red 255), then a near miss
+  BmpFixture bmp(4, 1, 24);
+  // Four 24-bit pixels fill 12 bytes without padding; the key 0x8000FF is blue 0x80, green 0, red
+  // 0xFF in bbggrr form, and each later pixel differs from it by one in a single channel.
+  bmp.rows = {128, 0, 255, 128, 0, 254,   // the key, then a near miss in red
+              128, 1, 255, 129, 0, 255};  // near misses in green and in blue
   const std::vector<uint8_t> bytes = EncodeBmp(bmp);
   RGBAImage image;
   ASSERT_TRUE(ReadFromMemory(image, bytes, 0x8000FF));
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{254, 0, 128, 255}));
+  EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{255, 1, 128, 255}));
+  EXPECT_EQ(PixelAt(image, 3, 0), (Rgba{255, 0, 129, 255}));
   // Reading again into the same image with no key turns the first pixel back to opaque red 255.
   ASSERT_TRUE(ReadFromMemory(image, bytes, kNoColourKey));
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{255, 0, 128, 255}));
+}
+
+TEST(BmpReadTest, TheKeyWorksAtEachPixelSize) {
+  // The picture's six colours, then a colour it lacks and no key. Black is key 0, a colour like
+  // the others and not the absence of a key.
+  const int32_t keys[] = {0x0000FF, 0x00FF00, 0xFF0000,          0xFFFFFF,
+                          0x000000, 0x808080, kDefaultColourKey, kNoColourKey};
+  for (const uint16_t bitsPerPixel : kPixelSizes) {
+    const std::vector<uint8_t> bytes = EncodeBmp(ThreeByTwoFixture(bitsPerPixel));
+    for (const int32_t key : keys) {
+      SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits per pixel, key " << key);
+      RGBAImage image;
+      ASSERT_TRUE(ReadFromMemory(image, bytes, key));
+      ExpectThreeByTwo(image, key);
+    }
+  }
 }
 
 TEST(BmpReadTest, BrokenAndUnsupportedFilesGiveAnEmptyImage) {
@@ -301,6 +364,20 @@
   ExpectEmpty(image);
 }
 
+TEST(BmpLoadTest, TheKeyAppliesToPicturesLoadedFromAFile) {
+  ScratchDirectory dir;
+  RGBAImage image;
+  for (const uint16_t bitsPerPixel : kPixelSizes) {
+    SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits per pixel");
+    const std::string name = dir.Write("ship.bmp", EncodeBmp(ThreeByTwoFixture(bitsPerPixel)));
+    // Blue is the key; with its bytes reversed it would be red.
+    ASSERT_EQ(LoadBMPImage(image, name.c_str(), 0xFF0000), 1);
+    ExpectThreeByTwo(image, 0xFF0000);
+    ASSERT_EQ(LoadBMPImage(image, name.c_str(), kNoColourKey), 1);
+    ExpectThreeByTwo(image);
+  }
+}
+
 // Reading from a file passes over and measures the bytes the way reading from memory does.
 TEST(BmpLoadTest, AFileReadsLikeTheSameBytesInMemory) {
   // Each case is read from memory and from a file; result, size and first pixel must agree,
@@ -409,6 +486,12 @@
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0xF8, 0xFC, 0xF8, 255}));
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{0xF8, 0, 0, 255}));
   EXPECT_EQ(PixelAt(image, 0, 1), (Rgba{0, 0, 0xF8, 255}));
+  // The zero low bits count for the key too: the saved red is 0x0000F8 and no longer 0x0000FF.
+  ASSERT_EQ(LoadBMPImage(image, name.c_str(), 0x0000FF), 1);
+  EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{0xF8, 0, 0, 255}));
+  ASSERT_EQ(LoadBMPImage(image, name.c_str(), 0x0000F8), 1);
+  EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0xF8, 0xFC, 0xF8, 255}));
 }
 
 TEST(BmpSaveTest, AFileThatCannotBeCreatedIsReportedOnTheHandheld) {
